The report wizard's proposed file name is the document title up to its first dot, a blank and the report's name, with no check that Windows accepts the result. A title such as "Offer 12/B: roof" gives a name that cannot be saved, an empty title gives a leading blank, and a very long title exceeds the 255 units Windows allows. The list should propose a usable name: refused characters become underscores, neither part keeps blanks at its ends, and the whole stays within 200 UTF-16 units, shortening the title first. ProposedFileName itself must keep its present results.

Apply gives the wizard its starting file name through SetFileName, and the value is ProposedFileName of the document title and the report's name. That function takes the title up to its first dot, adds a blank and appends the report name. It looks at no other character and at no length, so whatever the title holds before the dot reaches the wizard unchanged.

The cause is that a title is free text, while a file name is not. Windows refuses nine printable characters in a name, namely the angle brackets, the colon, the double quote, both slashes, the vertical bar, the question mark and the asterisk, and it also refuses the control characters. Titles with a slash or a colon are ordinary in project work, and so are report names that join two words with a slash.

The slashes do more harm than the others. The wizard places the name behind the report folder and later cuts the chosen path at its last separator to get the folder and the name back. With a slash inside the name, that cut probably falls in the middle of the title, so half of the title ends up in the folder and the rest becomes the file name. A refused colon merely stops the save, but a misplaced cut can also disturb the remembered report folder.

Take the title "Offer 12/B: roof.plan" and the report name "Costs". Today the wizard receives "Offer 12/B: roof Costs", which Windows does not accept as one file name. With the new helper WizardFileName it receives "Offer 12_B_ roof Costs". An underscore in place of each refused character keeps the title readable and keeps its words apart, which simply dropping the characters would not do.

Blanks are the second weakness. For an empty title, or one that starts with a dot such as ".plan", the text before the dot is empty and today's result is " Costs", with a blank in front. I trim both parts before joining them and trim the joined text once more. The second trim covers an empty title part and an empty report name alike, so ".plan" with "Costs" gives "Costs" and no separate branch is needed for either case.

Length is the third. Windows allows 255 UTF-16 units for a name, and the wizard still adds an extension and, when the file exists, a number. A title of 250 letters with "Costs" makes 256 units today, which is too long even before the extension. I set the limit for the proposal at 200 units, which leaves 55 for what the wizard adds. The same title is then cut to 194 letters, and with the blank and the five letters of "Costs" the name has exactly 200 units.

When something has to be cut, it should be the title. The report name tells several reports of one document apart, so losing it would make their proposals identical. I therefore settle the report part first and give the title the room that remains after that part and the joining blank. If a report name fills the limit by itself, the room for the title is 0 and the name stands alone. The subtraction needs a comparison first, because size_t would wrap around when the report part already takes all 200 units.

Cutting a UTF-16 string at a fixed position has its own trap. If the last unit kept is a high surrogate, its partner is lost and the name ends in an invalid half character. ShortenNamePart steps back by one unit in that case. It also trims the result, since a cut right after a word would otherwise leave a blank that doubles the joining one. A part that already fits is returned as it is.

The obvious alternative is to clean up inside ProposedFileName. I decide against it because that function is public and static, and its declaration describes a plain join of the title up to the first dot, a blank and the report name. Tests also pin its results for "Plan.2024", "a.b.c" and "Plan". Leaving it as the plain join keeps that description true, and the new helper can still call it with parts that are already clean. I add a sentence to its comment so that nobody expects the cleaning there.

The title has to be cut at its first dot before it is measured. Otherwise a long extension or version suffix would use up room and then be thrown away by ProposedFileName. Once the helper has done this, ProposedFileName finds no dot in the title it gets and keeps all of it. The report name is never cut at a dot, neither today nor afterwards, so a name like "No. 1" passes through.

The rest of Apply keeps its order. Name and format are still set before DoModal, and the report's short name is still taken from the wizard afterwards. I do not clean that later value, because a changed path puts the user's own file name there, and a name the user has picked should not be altered silently. A short comment at that place records the difference. No declaration has to change, since the helpers are local to this source file. The only new includes are the standard headers for replace_if, size_t and u16string_view.

A test should run Apply with a wizard that is cancelled and read GetFileName from it. The cases worth pinning are the slash and colon title, a title starting with a dot, the 250-letter title with its total of 200 units, and a long title whose cut falls inside a surrogate pair. A title such as "Plan.2024" should still give "Plan", a blank and the report's name, because neither text contains anything to replace, trim or shorten. The existing checks on ProposedFileName should hold without any adjustment.

@@ -2,14 +2,55 @@
  * Copies the report manager's groups and reports into plain dialog data, then uses the chosen id
  * to get a live report from the manager and run the wizard over it. SetReportManager fills the
  * copy and must run again for later catalogue changes to show. Apply also needs the registry and
- * the document title, and hands the wizard its input before running it.
+ * the document title, and hands the wizard its input before running it. The file name it proposes
+ * there is made from the title and the report's name in a form that Windows accepts.
  */
 #include "dialogs/report_list_dlg_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/report_wizard_dlg_controller.h"
 #include "reports/report.h"
 #include "reports/report_manager.h"
 #include "views/dialog_registry.h"
+
+namespace {
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::u16string_view kRefusedInFileName = u"<>:\"/\\|?*";
+constexpr char16_t kFileNameSubstitute = u'_';
+// Windows allows 255 UTF-16 units; the rest is left for the number and the extension that the
+// wizard adds.
+constexpr size_t kMaxProposedName = 200;
+
+bool IsRefusedInFileName(char16_t c) {
+    return c < u' ' || kRefusedInFileName.find(c) != std::u16string_view::npos;
+}
+
+// The text without the blanks at its ends.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// At most max_length units of the part; a cut never leaves half a surrogate pair or a blank.
+std::u16string ShortenNamePart(const std::u16string& part, size_t max_length) {
+    if (part.size() <= max_length) {
+        return part;
+    }
+    size_t length = max_length;
+    if (length > 0 && part[length - 1] >= 0xD800 && part[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return TrimBlanks(part.substr(0, length));
+}
+
+}  // namespace
 
 const CQPReportObjectItem* CQPReportListDlgData::FindEntry(int32_t report_id,
                                                            int32_t group_index) const {
@@ -71,6 +112,7 @@
 
 std::u16string CQPReportListDlgController::ProposedFileName(const std::u16string& title,
                                                             const std::u16string& report_name) {
+    // A plain join: characters and length are the business of WizardFileName below.
     // "Plan.v2.x" with "Costs" gives "Plan Costs". Without a dot, find returns npos and substr
     // keeps the whole title.
     return title.substr(0, title.find(u'.')) + u" " + report_name;
@@ -83,6 +125,30 @@
     return dynamic_cast<CQPReportWizardDlgController*>(
         registry_->GetDialogController(hmp::dialogs::kDlgReportWizard));
 }
+
+namespace {
+
+// Refused characters become the substitute, and the blanks at the ends go.
+std::u16string FileNamePart(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), IsRefusedInFileName, kFileNameSubstitute);
+    return TrimBlanks(text);
+}
+
+// The proposed name in a form that can be saved. The title gives way when the name gets too long,
+// because the report's name tells the reports of one document apart.
+std::u16string WizardFileName(const std::u16string& title, const std::u16string& report_name) {
+    const std::u16string report_part =
+        ShortenNamePart(FileNamePart(report_name), kMaxProposedName);
+    // Cut at the dot before measuring, so that what follows the dot takes no room.
+    const std::u16string title_part = FileNamePart(title.substr(0, title.find(u'.')));
+    const size_t taken = report_part.size() + 1;  // with the joining blank
+    const size_t room = taken < kMaxProposedName ? kMaxProposedName - taken : 0;
+    // Trimmed again, because an empty part leaves the joining blank at an end.
+    return TrimBlanks(CQPReportListDlgController::ProposedFileName(
+        ShortenNamePart(title_part, room), report_part));
+}
+
+}  // namespace
 
 void CQPReportListDlgController::Apply() {
     CQPReportListDlgData* data = GetListData();
@@ -99,7 +165,7 @@
     }
     wizard->SetParameters(report->GetParamManager(), manager_->GetKernel());
     // Name and format must be set before DoModal, which copies both into the wizard's data.
-    wizard->SetFileName(ProposedFileName(*title_, report->GetName()));
+    wizard->SetFileName(WizardFileName(*title_, report->GetName()));
     wizard->SetOutputFormat(data->format);
     wizard->DoModal();
     if (!wizard->IsFinished()) {
@@ -111,6 +177,7 @@
         manager_->SetReportFolder(preference_->GetReportPath());
     }
     manager_->SetCurrentOutput(data->format);
+    // Taken as it is: after a changed path this is the user's own file name, not the proposal.
     report->SetShortName(wizard->GetFileName());
     report->Generate();
 }
